Scripts can call initialize, reboot and shutDown on the texture manager and the UI asset manager with an array of values, but whatever they put in that array is silently replaced by an empty parameter list. A manager that starts reading its parameters would therefore see nothing from scripts. The values should reach the manager, in order and with the same count. Null should arrive as an empty std::any, booleans as bool, numbers as double, BigInts as int64_t and texts as std::string. Any other value should keep the script binding's own type. Calls with an empty array must behave as before.

The lifecycle bindings of both managers promise more than they do. Each of initialize, reboot and shutDown takes a script::ObjectArray, but the lambda leaves that parameter unnamed and calls the C++ method with {}. The comments admit this: for the texture manager it "loses nothing while those methods ignore them", and for the UI asset manager the values "are dropped". The binding is therefore correct only as long as no manager looks at its parameters, and nothing warns the person who first makes one do so.

Two examples show the gap. If a script calls initialize with [750, "hot", null], the manager receives a vector of size 0. With the new bindings it receives three entries: a double 750.0, a std::string "hot" and a std::any without a value. If a script calls reboot with [5n], the manager gets an empty vector today, and will get one entry holding int64_t 5.

The cause is a type mismatch that the lambdas sidestep. Scripts deliver script::Object, which is a variant over null, bool, double, int64_t, text, host object, buffer and script reference. The managers take ManagerParas, which is a vector of std::any. Nothing converts one to the other, so a small helper, ToParas, is what is missing.

The simplest conversion would put each script::Object into a std::any as it is. I decide against that because a manager would then have to know the script layer's type and unpack it a second time, and any_cast<std::string> on a text would fail. IManager describes its parameters only as loosely typed values, and C++ code filling such a vector would naturally put a std::string or a bool in it directly. Visiting the variant and storing the alternative it holds gives a manager the same plain types whoever calls it.

Null needs its own branch. Without it the std::any would hold a std::monostate, so has_value() would return true for a value the script meant as absent. Mapping it to an empty std::any keeps its position in the array and lets a manager test for it in the usual way. Dropping nulls altogether would shift every later argument, so the count has to stay equal to the script's.

Host objects, buffers and other script values have no plain C++ counterpart here, so they stay as HostRef, ArrayBuffer and ScriptRef. A nested script array is among those: it arrives as one ScriptRef and is not flattened or converted recursively. A manager that keeps a ScriptRef beyond the call should remember that it reads as empty once its script environment is disposed, which is the type's existing rule and needs no handling in the binding.

Numbers deserve a word in the helper's comment, because std::any is strict about types. A script's 5 is a double, so any_cast<int> on it fails even though the value is whole, and only a BigInt gives int64_t. I do not narrow whole doubles to integers: the stored type would then depend on the value, so 1 and 1.5 passed in the same position would need different casts.

The six lambdas keep their names, their parameter type and their place in the member tables, so script calls are matched and checked exactly as they are now, and an empty array still produces an empty vector. The texture manager's three methods and the UI asset manager's shutDown have empty bodies, so values reaching them change nothing. The UI asset manager's initialize and reboot set up the toolkit and probably ignore their parameters too, but I still have to check their bodies before relying on that. Both binder comments have to change as well, since each of them states that the values are lost.

Because the helper is local to the bindings and the managers probably read nothing yet, a script test can mostly pin down that calls still work: initialize, reboot and shutDown with an empty array, and again with a mixture of null, a boolean, a number, a BigInt, a text and a plain object, all without an error. Once a manager reads a parameter, its own test should check the order, the count and the stored type, especially double for an ordinary number and an empty std::any for null.

@@ -1,8 +1,11 @@
 // Script bindings of the UI layer's managers (the toolkit's own types are bound in core).
 #include "launcher/ui/UITypes.h"
 
+#include <any>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "core/script/AutoStaticCodeRegister.h"
 #include "core/script/Bind.h"
@@ -16,10 +19,31 @@
 
 namespace {
 
+// A script array as the parameters the managers take: one entry per value, in the same order. Each
+// entry holds the plain value, so a manager need not know the script layer to read it: bool,
+// double for every script number (whole ones too), int64_t for a BigInt, std::string. Null is an
+// empty std::any. Host objects, buffers and other script values keep the binding's own types
+// (script::HostRef, script::ArrayBuffer, script::ScriptRef).
+ManagerParas ToParas(const script::ObjectArray& values) {
+    ManagerParas paras;
+    paras.reserve(values.size());
+    for (const script::Object& value : values) {
+        paras.push_back(std::visit(
+            [](const auto& held) -> std::any {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                    return {};
+                } else {
+                    return held;
+                }
+            },
+            value.Get()));
+    }
+    return paras;
+}
+
 // The default for sync is given again in the binding because a member function pointer carries no
 // default arguments; it has to stay equal to the one in the class declaration. The lifecycle
-// entries accept a script array but pass on empty parameters, which loses nothing while those
-// methods ignore them.
+// entries accept a script array and pass its values on through ToParas.
 void BindTextureManager(script::Class<TextureManager>& c) {
     c.Destroyed([](const TextureManager& m) { return m.isDestroyed(); })
         .Property("Instance", []() { return TextureManager::Instance(); })
@@ -28,12 +52,13 @@
         .Method("unLoadTextures", &TextureManager::unLoadTextures)
         .Method("clear", &TextureManager::clear)
         .Self("Awake", [](TextureManager& m) { m.awake(); })
-        .Self("initialize", [](TextureManager& m, const script::ObjectArray&) { m.initialize({}); })
-        .Self("reboot", [](TextureManager& m, const script::ObjectArray&) { m.reboot({}); })
-        .Self("shutDown", [](TextureManager& m, const script::ObjectArray&) { m.shutDown({}); });
+        .Self("initialize", [](TextureManager& m, const script::ObjectArray& paras) { m.initialize(ToParas(paras)); })
+        .Self("reboot", [](TextureManager& m, const script::ObjectArray& paras) { m.reboot(ToParas(paras)); })
+        .Self("shutDown", [](TextureManager& m, const script::ObjectArray& paras) { m.shutDown(ToParas(paras)); });
 }
 
-// As with the texture manager, values scripts pass to initialize, reboot or shutDown are dropped.
+// As with the texture manager, values scripts pass to initialize, reboot or shutDown are handed
+// on through ToParas.
 // unload is static, so it acts on the toolkit's packages and not on one manager's.
 void BindUIAssetManager(script::Class<UIAssetManager>& c) {
     c.Destroyed([](const UIAssetManager& m) { return m.isDestroyed(); })
@@ -50,9 +75,9 @@
         .Method("getTexture", &UIAssetManager::getTexture)
         .Method("resetTranslated", &UIAssetManager::resetTranslated)
         .Method("unload", &UIAssetManager::unload)
-        .Self("initialize", [](UIAssetManager& m, const script::ObjectArray&) { m.initialize({}); })
-        .Self("reboot", [](UIAssetManager& m, const script::ObjectArray&) { m.reboot({}); })
-        .Self("shutDown", [](UIAssetManager& m, const script::ObjectArray&) { m.shutDown({}); });
+        .Self("initialize", [](UIAssetManager& m, const script::ObjectArray& paras) { m.initialize(ToParas(paras)); })
+        .Self("reboot", [](UIAssetManager& m, const script::ObjectArray& paras) { m.reboot(ToParas(paras)); })
+        .Self("shutDown", [](UIAssetManager& m, const script::ObjectArray& paras) { m.shutDown(ToParas(paras)); });
 }
 
 }  // namespace
